Importing several files at once is tiresome when some of them cannot be taken. Each rejected file opens its own modal box, and the import waits until that box is closed. The boxes for a missing or unreadable script do not even say which file they mean. When several files are chosen, the learner should get one message after all of them have been tried. It should give the number of files chosen and rejected, and name each rejected file with its reason. It must stay readable when many files fail. Choosing a single file should show the same messages as today.

The import loop in importFiles calls importFile once per path and appends the returned copies to one list. Anything that goes wrong is reported from inside that call by QMessageBox::information, which is modal and blocks until the learner closes it. The loop therefore stops at every rejected file, and the remaining files are not touched until the box is gone.

There are four such boxes. Three have the title "导入失败": one for a missing media or script file, one for a script that cannot be written beside a workspace file, and one for a copy into the workspace that fails. The fourth, in addImported, has the title "文件已被占用" and says which list already holds the material. Each was written as if one file were being imported, and for one file each is adequate.

For a batch they are not. The missing-script text is only "mp3文件所在的文件夹必须有同名的lrc文件", and the text for a script that cannot be read is only "无法读取句子文件". Neither contains a file name. After choosing several files, the learner sees that something failed but has to compare the tree with the folder to find out what.

Take a batch of a.mp3, b.mp3 and c.mp3, where a.mp3 and b.mp3 have no script and c.mp3 is in order. Today this opens two boxes one after the other, with the same title and the same text, and c.mp3 is imported only after both are closed. With the new code, all three files are tried first and then one box opens. It begins "选择了3个文件，其中2个没有导入：" and is followed by one line for a.mp3 and one for b.mp3, each with the script reason after the name.

The messages have to be separated from the moment they are shown. I describe a problem as a small struct with the box title, the file name, a short reason and the full text used when the problem is shown alone. The reason and the full text are separate because two of the present texts already contain the file name inside a longer sentence. Putting those sentences after "name：" would repeat the name, so those two cases get a shorter reason for the list.

The question is how the problems travel from importFile and addImported back to importFiles. The return value of importFile is already taken: it is the list of copies, which importFiles needs for deleting them when the save fails. Both functions are also public members of MatTree, so a caller may use them without a batch, and then they still have to report for themselves. Changing their signatures would widen the change to the class declaration for something that concerns only this import code.

I therefore use a file-local pointer to the list of problems that a running batch is collecting. The helper reportProblem appends to that list when the pointer is set and opens the usual box when it is null. A file-scope pointer is not something I reach for lightly, but MatTree is documented as GUI thread only, and the pointer is set just for the duration of the loop. QScopedValueRollback restores it when the block ends, so it cannot be left pointing at a list that no longer exists.

An alternative is to check all paths in importFiles before calling importFile, and to report from there. That would repeat the script lookup and the file tests in a second place, and it still could not foresee a copy that fails halfway. The failures are known only where they happen, so that is where they should be recorded.

Whether to collect depends on the number of files chosen, not on the number of problems. With one path the pointer stays null, reportProblem calls QMessageBox::information at once, and the title and text are the ones used now. With two or more paths the combined form is used even when just one of them fails, because that is exactly the case where the missing-script text leaves the learner guessing. The existing import tests that pass a single path should therefore see no difference.

The title needs a rule because a batch can mix both kinds. If every problem is an occupied file, the box keeps "文件已被占用". If every problem is a failure, it keeps "导入失败". If the two are mixed, "导入失败" is the more general statement, so it wins. The function starts from the first problem's title and switches to "导入失败" as soon as it meets a different one, which gives the same answer in whatever order the files come.

Long batches need a limit, since a box with a hundred lines can grow taller than the screen. I show at most ten lines in the text itself. With twelve rejected files the box lists ten and adds "另有2个文件，请查看详细信息。", and the detailed text of the QMessageBox holds all twelve lines. With exactly ten there is no such remark and no detailed text. This is why the combined box is built as an object, as the static information function has no parameter for detailed text.

The box opens after the loop and before commitChange, which keeps today's order: import problems first, then whatever commitChange has to say about a failed save. Moving it behind the save would put a sentence about some files not being imported after a message that probably says the whole change was taken back, and that would be confusing. The rollback block closes before the box opens, so nothing that happens while the box is open can add to the finished list.

The handling of files does not change. A failed copy still removes both names before it reports, importFile still returns an empty list on each of its failures, and the copies of the successful files are still collected for the case where commitChange returns false. The online case should need nothing extra: the import into a local list probably goes through importFiles again on another tree, and collecting starts only at the loop of the tree that does the work.

Tests should pin down a batch with two files lacking scripts and one good file: exactly one box, both rejected names in its text, and the good file's row in the list. A batch in which only one of two files fails should name that file. Twelve failures should give ten lines, the remark about two more, and all twelve names in the detailed text. A mixed batch with one occupied and one failed file should have the title "导入失败", and a single file without a script should still give the present text unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
+#include <QScopedValueRollback>
 
 namespace {
 using LibraryRow::isCase;
@@ -23,6 +24,60 @@
 using LibraryRow::stateExport;
 using LibraryRow::stateFetch;
 using LibraryRow::stateFetching;
+
+const QString importFailed = QStringLiteral("导入失败");
+
+// Why one file was not imported.
+struct ImportProblem {
+    QString title;   // title of the message box
+    QString file;    // file name of the media file
+    QString reason;  // follows the file name in the message of a batch
+    QString text;    // the whole message when the problem is shown alone
+};
+using ImportProblems = QList<ImportProblem>;
+
+// Where the problems of a running batch are collected; null when each is shown at once.
+// GUI thread only, like the tree itself.
+ImportProblems* batchProblems = nullptr;
+
+// The message of a batch lists at most this many files; the box's details then hold them all.
+constexpr int kShownProblems = 10;
+
+// Leaves a problem to the running batch, or shows it at once when there is none.
+void reportProblem(QWidget* owner, const ImportProblem& problem)
+{
+    if (batchProblems) {
+        batchProblems->append(problem);
+        return;
+    }
+    QMessageBox::information(owner, problem.title, problem.text);
+}
+
+// Shows the problems of a batch of fileCount files in one box; without problems, nothing.
+void showBatchProblems(QWidget* owner, int fileCount, const ImportProblems& problems)
+{
+    if (problems.isEmpty())
+        return;
+    // Problems of different kinds share the general title.
+    QString title = problems.first().title;
+    QStringList lines;
+    for (const ImportProblem& problem : problems) {
+        if (problem.title != title)
+            title = importFailed;
+        lines += QStringLiteral("%1：%2").arg(problem.file, problem.reason);
+    }
+    QString text = QStringLiteral("选择了%1个文件，其中%2个没有导入：\n\n")
+                       .arg(fileCount)
+                       .arg(problems.size());
+    text += lines.mid(0, kShownProblems).join(QLatin1Char('\n'));
+    const int hidden = lines.size() - kShownProblems;
+    if (hidden > 0)
+        text += QStringLiteral("\n\n另有%1个文件，请查看详细信息。").arg(hidden);
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
+    if (hidden > 0)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
 }  // namespace
 
 // ---- import ----
@@ -54,8 +109,16 @@
     // Taken before any row is added, so a failed save removes every row of this batch.
     const QByteArray before = snapshot();
     QStringList copies;
-    for (const QString& path : paths)
-        copies += importFile(path);
+    ImportProblems problems;
+    {
+        // Several files are all tried before the learner is told, in one box, which of them
+        // failed; a single file reports its problem itself.
+        const QScopedValueRollback<ImportProblems*> collecting(
+            batchProblems, paths.size() > 1 ? &problems : nullptr);
+        for (const QString& path : paths)
+            copies += importFile(path);
+    }
+    showBatchProblems(dialogOwner(), paths.size(), problems);
     // Copies that no list names would only fill the workspace.
     if (!commitChange(before)) {
         // Only copies made in this batch are deleted; media already in the workspace stays.
@@ -70,8 +133,9 @@
     const QString script = sentenceFileOf(path);
     // Both the media file and its script must exist as files, else nothing is copied.
     if (!QFileInfo(path).isFile() || !QFileInfo(script).isFile()) {
-        QMessageBox::information(dialogOwner(), QStringLiteral("导入失败"),
-                                 QStringLiteral("mp3文件所在的文件夹必须有同名的lrc文件"));
+        const QString reason = QStringLiteral("mp3文件所在的文件夹必须有同名的lrc文件");
+        reportProblem(dialogOwner(),
+                      {importFailed, QFileInfo(path).fileName(), reason, reason});
         return {};
     }
     QString name = QFileInfo(path).fileName();
@@ -81,8 +145,8 @@
     if (Workspace::inWorkspace(path)) {
         if (script != Workspace::scriptOf(path) &&
             !Workspace::copyScript(script, Workspace::scriptOf(path))) {
-            QMessageBox::information(dialogOwner(), QStringLiteral("导入失败"),
-                                     QStringLiteral("无法读取句子文件"));
+            const QString reason = QStringLiteral("无法读取句子文件");
+            reportProblem(dialogOwner(), {importFailed, name, reason, reason});
             return {};
         }
     } else {
@@ -95,9 +159,12 @@
         if (!Workspace::copyFile(path, copies[0]) || !Workspace::copyScript(script, copies[1])) {
             for (const QString& copy : copies)
                 QFile::remove(copy);
-            QMessageBox::information(dialogOwner(), QStringLiteral("导入失败"),
-                                     QStringLiteral("无法把%1复制到材料文件夹，这个文件没有导入。")
-                                         .arg(QFileInfo(path).fileName()));
+            // The learner knows the file by its own name, not by the free name of the copy.
+            const QString fileName = QFileInfo(path).fileName();
+            reportProblem(dialogOwner(),
+                          {importFailed, fileName, QStringLiteral("无法复制到材料文件夹"),
+                           QStringLiteral("无法把%1复制到材料文件夹，这个文件没有导入。")
+                               .arg(fileName)});
             return {};
         }
     }
@@ -127,10 +194,10 @@
     // A non-empty title means the material already belongs to a list; the learner is told which
     // one and no row is added.
     if (!listed.isEmpty()) {
-        QMessageBox::information(
-            dialogOwner(), QStringLiteral("文件已被占用"),
-            QStringLiteral("您选择导入的文件%1\n属于%2。\n\n声林没有进行更多操作。")
-                .arg(name, listed));
+        reportProblem(dialogOwner(),
+                      {QStringLiteral("文件已被占用"), name, QStringLiteral("属于%1").arg(listed),
+                       QStringLiteral("您选择导入的文件%1\n属于%2。\n\n声林没有进行更多操作。")
+                           .arg(name, listed)});
         return;
     }
     QTreeWidgetItem* anchor = contextItem;
